The text input tests barely exercise a delegate that says no. The shared recording delegate can turn down a text change, but it always lets editing begin and end, and it does not record the question about clearing. A regression that ignored a refusal to begin, end or clear could go unnoticed. We want the tests to cover a field that refuses to begin, end or clear, a field that refuses typing and deleting, and a text view and a search bar that refuse focus changes. The search bar should also refuse typing. Existing checks must keep their meaning.

FieldRecorder is the delegate that the tests put behind a text field, and it writes each call it hears into `log`. It has one setting today, `allowChange`, which decides the answer to a change request. The other answers in the lines I touch are fixed: `textFieldShouldBeginEditing` returns `std::nullopt`, which the input reads as yes, and `textFieldShouldEndEditing` returns `true`.

As a result, a test that uses this recorder cannot see what the field does when its delegate refuses to begin or end editing. The clear button has a question of its own, `textFieldShouldClear`, and the recorder does not override it, so the question would leave no entry in the log. If the field asked and then ignored the answer, a test built on this recorder would still pass.

These answers matter to screens. The order documented for the inputs is should-begin, then focus and keyboard, then did-begin, with the matching order on the way out. A refusal has to stop that sequence at its first step: no focus, no keyboard and no did-begin. For ending it is the reverse: the focus and the keyboard stay, and did-end is not sent.

The smallest way to get there is to give the recorder an answer for each of these questions, beside `allowChange`. I type them as `std::optional<bool>` instead of `bool`, because the delegate interface has three answers: yes, no and not implemented. `beginAnswer` and `clearAnswer` start empty, and `endAnswer` starts as `true`. A test that sets none of them therefore gets the same begin and end answers as today, and the new clear override answers nullopt just as the base class does.

The alternative is a separate refusing delegate inside each new field test, as the file already does for text views and search bars. For the field that would duplicate the logging strings and replace the delegate that the fixture has already installed. Changing an answer in the middle of a test is also useful in itself, because the same field can first be refused and then allowed, which shows that the refusal leaves nothing stuck.

For beginning, take a field with `beginAnswer` set to false. With the present recorder, a tap logs "shouldBegin" and "didBegin" and the field takes the focus, since the answer cannot be anything but the default. With the new setting, the tap itself still succeeds, because the touch reaches the field, but the log holds only "shouldBegin", the field is not the first responder, and typing through the driver fails for want of a text input. I then reset the answer to nullopt and expect the field to take the focus and the EditingDidBegin count to go from 0 to 1.

For ending, I set `endAnswer` to false on a focused field and try both a direct `resignFirstResponder` and an unforced `endEditing(false)`. Both should return false, and the log should hold "shouldEnd" twice with no "didEnd". Typing "a" afterwards proves that the field is still usable and not merely still marked as focused.

The forced form needs more care. `endEditing(true)` is documented to take the focus away whatever the responder answers, so I check that the window has no first responder and no keyboard afterwards. I do not check whether the delegate is asked again in that case, or which calls it hears, because the documentation does not settle it and a test should not freeze a detail that nobody has promised.

Clearing follows the same pattern. With the text "note" and a refusal, `clear()` returns false, the text stays and the log is exactly "clear". With the answer back at nullopt, the text becomes empty and "clear" is the first entry. I compare only the first entry in the accepted case, since the contract says that the question comes before the text is emptied and says nothing about further calls.

The existing refusal of a change is checked only through `replaceRangeWithText({0, 1}, "y")`, which is a direct call with an explicit range. Typing and deleting choose their own ranges from the caret, so I extend that test with `insertText` and `deleteBackward` on "x😀". That text has 3 units, so typing "y" asks about (3,0). The delete that follows asks about (1,2), the whole emoji. This second range shows that the refused insertion did not move the caret. The text stays "x😀" and no EditingChanged event is sent.

I leave pasting out of that extension on purpose. It would put a string on the general pasteboard, which other tests probably share, and a test that expects an empty pasteboard could then fail depending on the order in which the tests run.

A text view and a search bar have their own delegate interfaces, so the field's recorder cannot stand in for them, and each could drop an answer on its own. I give each a local recorder, like the `Search` struct whose log is checked just above. For the text view, typing "h" and pressing return should log "didChange h" and then "didChange h\n", which shows that did-change comes after the text holds the change. Both focus questions are refused once and allowed once.

The search bar also asks about each change, so its test refuses the letter "a" and then accepts "b". The expected log has "shouldChange a" with no "change a" after it, and then "shouldChange b" followed by "change b". I send the refused letter with `insertText` on the search field and not through the driver, because whether the driver reports a refused letter as a failure is a separate question that still has to be checked.

Nothing outside the tests has to change, since the new checks rest on behaviour that the inputs already document. I also include `<optional>` directly, because the recorder now holds optional members as well as returning optional values. The tests should pin down three things: each refusal stops the sequence at the question, the state stays usable afterwards, and a later yes works normally.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,20 +35,29 @@
     // The answer to each change request. The request is logged before the answer is given, so a
     // refused change still leaves an entry.
     bool allowChange = true;
+    // The answers to the questions about beginning, ending and clearing, which a test may change
+    // midway. nullopt stands for "not implemented": the default (yes).
+    std::optional<bool> beginAnswer;
+    std::optional<bool> endAnswer = true;
+    std::optional<bool> clearAnswer;
     std::optional<bool> textFieldShouldBeginEditing(TextField&) override {
         log.push_back("shouldBegin");
-        return std::nullopt;  // not implemented: the default (yes)
+        return beginAnswer;
     }
     void textFieldDidBeginEditing(TextField&) override { log.push_back("didBegin"); }
     std::optional<bool> textFieldShouldEndEditing(TextField&) override {
         log.push_back("shouldEnd");
-        return true;
+        return endAnswer;
     }
     void textFieldDidEndEditing(TextField&) override { log.push_back("didEnd"); }
     std::optional<bool> textFieldShouldChangeCharactersInRangeReplacementString(TextField&, TextRange r,
                                                                                 const std::string& s) override {
         log.push_back("change(" + std::to_string(r.location) + "," + std::to_string(r.length) + ",\"" + s + "\")");
         return allowChange;
+    }
+    std::optional<bool> textFieldShouldClear(TextField&) override {
+        log.push_back("clear");
+        return clearAnswer;
     }
     std::optional<bool> textFieldShouldReturn(TextField& f) override {
         log.push_back("return");
@@ -115,6 +125,18 @@
     recorder_->allowChange = false;
     EXPECT_FALSE(field_->replaceRangeWithText({0, 1}, "y"));
     EXPECT_EQ(field_->text(), "x😀");
+
+    // Typing and deleting pick their ranges from the caret, which setText left at the end, unit 3.
+    // The delete still asks for the whole emoji, so the refused "y" did not move the caret.
+    int changes = 0;
+    field_->addAction("changed", [&](Control&) { ++changes; }, ControlEvent::EditingChanged);
+    ASSERT_TRUE(field_->becomeFirstResponder());
+    recorder_->log.clear();
+    field_->insertText("y");
+    field_->deleteBackward();
+    EXPECT_EQ(recorder_->log, (std::vector<std::string>{"change(3,0,\"y\")", "change(1,2,\"\")"}));
+    EXPECT_EQ(field_->text(), "x😀");
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(TextInputTest, PasteNeedsAStringAndTheResponderMayRefuseIt) {
@@ -194,6 +216,83 @@
     ASSERT_TRUE(driver_.type("ab").ok());
     ASSERT_TRUE(driver_.pressReturn().ok());
     EXPECT_EQ(search->log, (std::vector<std::string>{"begin", "search ", "change a", "change ab", "search ab"}));
+}
+
+// Each focus question is refused once and then allowed, so the log shows a refusal stopping the
+// sequence at the question. didChange logs the view's text, which must already hold the change.
+TEST_F(TextInputTest, TextViewDelegateMayRefuseToBeginAndToEndEditing) {
+    struct ViewRecorder : TextViewDelegate {
+        std::vector<std::string> log;
+        std::optional<bool> beginAnswer = false;
+        std::optional<bool> endAnswer = false;
+        std::optional<bool> textViewShouldBeginEditing(TextView&) override {
+            log.push_back("shouldBegin");
+            return beginAnswer;
+        }
+        void textViewDidBeginEditing(TextView&) override { log.push_back("didBegin"); }
+        std::optional<bool> textViewShouldEndEditing(TextView&) override {
+            log.push_back("shouldEnd");
+            return endAnswer;
+        }
+        void textViewDidEndEditing(TextView&) override { log.push_back("didEnd"); }
+        void textViewDidChange(TextView& v) override { log.push_back("didChange " + v.text()); }
+    };
+    auto recorder = std::make_shared<ViewRecorder>();
+    auto view = std::make_shared<TextView>(Rect(10, 200, 300, 100));
+    view->setDelegate(recorder);
+    vc_->view()->addSubview(view);
+    EXPECT_FALSE(view->becomeFirstResponder());
+    EXPECT_FALSE(view->isFirstResponder());
+    recorder->beginAnswer = std::nullopt;
+    ASSERT_TRUE(view->becomeFirstResponder());
+    ASSERT_TRUE(driver_.type("h").ok());
+    ASSERT_TRUE(driver_.pressReturn().ok());
+    EXPECT_FALSE(view->resignFirstResponder());
+    EXPECT_TRUE(view->isFirstResponder());
+    recorder->endAnswer = std::nullopt;
+    EXPECT_TRUE(view->resignFirstResponder());
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"shouldBegin", "shouldBegin", "didBegin", "didChange h",
+                                                       "didChange h\n", "shouldEnd", "shouldEnd", "didEnd"}));
+}
+
+// The search bar passes its field's questions on to its own delegate, and the answers must find
+// their way back: a refused letter leaves the text empty and reports no change.
+TEST_F(TextInputTest, SearchBarDelegateMayRefuseFocusChangesAndTyping) {
+    struct StrictSearch : SearchBarDelegate {
+        std::vector<std::string> log;
+        bool allow = false;
+        std::optional<bool> answer(const std::string& question) {
+            log.push_back(question);
+            return allow;
+        }
+        std::optional<bool> searchBarShouldBeginEditing(SearchBar&) override { return answer("shouldBegin"); }
+        void searchBarTextDidBeginEditing(SearchBar&) override { log.push_back("begin"); }
+        std::optional<bool> searchBarShouldEndEditing(SearchBar&) override { return answer("shouldEnd"); }
+        void searchBarTextDidEndEditing(SearchBar&) override { log.push_back("end"); }
+        std::optional<bool> searchBarShouldChangeTextInRangeReplacementText(SearchBar&, TextRange,
+                                                                            const std::string& s) override {
+            return answer("shouldChange " + s);
+        }
+        void searchBarTextDidChange(SearchBar&, const std::string& t) override { log.push_back("change " + t); }
+    };
+    auto search = std::make_shared<StrictSearch>();
+    auto bar = std::make_shared<SearchBar>(Rect(0, 320, 375, 44));
+    bar->setDelegate(search);
+    vc_->view()->addSubview(bar);
+    EXPECT_FALSE(bar->becomeFirstResponder());
+    search->allow = true;
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    search->allow = false;
+    bar->searchField()->insertText("a");
+    EXPECT_EQ(bar->text(), "");
+    EXPECT_FALSE(bar->resignFirstResponder());
+    EXPECT_TRUE(bar->isFirstResponder());
+    search->allow = true;
+    ASSERT_TRUE(driver_.type("b").ok());
+    EXPECT_EQ(bar->text(), "b");
+    EXPECT_TRUE(bar->resignFirstResponder());
+    EXPECT_EQ(search->log, (std::vector<std::string>{"shouldBegin", "shouldBegin", "begin", "shouldChange a",
+                                                     "shouldEnd", "shouldChange b", "change b", "shouldEnd", "end"}));
 }
 
 // The height in each entry comes from the end frame in the notification's user info. The plain
@@ -404,5 +503,53 @@
     EXPECT_FALSE(field_->isFirstResponder());
 }
 
+// The tap itself succeeds, since the touch reaches the field; only the focus is refused.
+TEST_F(TextInputTest, ARefusedBeginLeavesTheFieldWithoutFocusOrKeyboard) {
+    int began = 0;
+    field_->addAction("began", [&](Control&) { ++began; }, ControlEvent::EditingDidBegin);
+    recorder_->beginAnswer = false;
+    ASSERT_TRUE(driver_.tap(*field_).ok());
+    EXPECT_EQ(recorder_->log, std::vector<std::string>{"shouldBegin"});
+    EXPECT_FALSE(field_->isFirstResponder());
+    EXPECT_FALSE(window_->keyboardShown());
+    EXPECT_FALSE(driver_.type("a").ok()) << "no text input has the focus";
+    EXPECT_EQ(began, 0);
+    recorder_->beginAnswer = std::nullopt;
+    EXPECT_TRUE(field_->becomeFirstResponder());
+    EXPECT_EQ(began, 1);
+}
+
+TEST_F(TextInputTest, ARefusedEndKeepsTheFocusUntilEditingIsEndedByForce) {
+    ASSERT_TRUE(field_->becomeFirstResponder());
+    recorder_->log.clear();
+    recorder_->endAnswer = false;
+    EXPECT_FALSE(field_->resignFirstResponder());
+    EXPECT_FALSE(vc_->view()->endEditing(false));
+    EXPECT_EQ(recorder_->log, (std::vector<std::string>{"shouldEnd", "shouldEnd"}));
+    EXPECT_TRUE(window_->keyboardShown());
+    ASSERT_TRUE(driver_.type("a").ok());
+    EXPECT_EQ(field_->text(), "a");
+    // The delegate still answers no, but force does not depend on its answer.
+    vc_->view()->endEditing(true);
+    EXPECT_EQ(window_->firstResponder(), nullptr);
+    EXPECT_FALSE(window_->keyboardShown());
+}
+
+TEST_F(TextInputTest, TheClearButtonEmptiesTheTextUnlessTheDelegateRefuses) {
+    field_->setText("note");
+    ASSERT_TRUE(field_->becomeFirstResponder());
+    recorder_->log.clear();
+    recorder_->clearAnswer = false;
+    EXPECT_FALSE(field_->clear());
+    EXPECT_EQ(field_->text(), "note");
+    EXPECT_EQ(recorder_->log, std::vector<std::string>{"clear"});
+    recorder_->log.clear();
+    recorder_->clearAnswer = std::nullopt;
+    EXPECT_TRUE(field_->clear());
+    EXPECT_EQ(field_->text(), "");
+    ASSERT_FALSE(recorder_->log.empty());
+    EXPECT_EQ(recorder_->log.front(), "clear");
+}
+
 }  // namespace
 }  // namespace rh::test
